The renderer decides what is in view too loosely. With a perspective camera nothing is culled: every enabled shape and live particle system is sent to the GPU, even those behind the viewer. With an orthographic camera a shape counts as large as the sphere around it, so a long wall or painted line is drawn although it lies well outside the picture, and the shadow pass has the same problem. Shapes and particle systems outside a perspective view should be skipped, and long shapes judged by their real extent. The picture must stay the same; draw-call and particle counts may drop.

The culling test today is Seen::Covers. It projects a centre with TransformPoint, which divides by w, and compares each coordinate with 1 plus the radius times a fixed number of clip units per world unit. That is only right when clip coordinates grow evenly with distance, so Draw activates view_ for an orthographic camera alone. With a perspective camera view_ stays inactive, Covers returns true at once, and everything the walk meets counts as seen.

The second weakness is the radius. Visit passes half the diagonal of the shape's box, which suits a cube but not something long and thin. A 40 by 1 by 1 box has a radius of about 20, so it is treated as if it were 40 units tall as well. The caster test against light_ uses the same centre and radius, so the shadow pass takes in too much in the same way.

Here is an orthographic example. Take orthographicSize 5 and aspect 1.6, so the picture is 16 units wide and 10 high, with an unrotated camera. The 40 by 1 by 1 box has its centre 12 units above the middle, so its clip y is 2.4. Covers allows 1 + 20.01 * 0.2, about 5.0, and the box is kept, although its lowest edge is 6.5 units above the top of the picture.

For perspective I first want a sphere test that works without the division. Before the division, a point is in view when x, y and z lie between -w and w. Moving a sphere's centre by its radius changes w - x by at most the radius times the length of that side's normal. So Covers can keep its shape if it compares with w instead of 1 and the perUnit values hold those lengths.

The lengths come straight from the projection matrix. Across the picture they are the hypotenuse of proj.at(0, 0), or proj.at(1, 1), and proj.at(3, 2). The last entry is 0 for Ortho and -1 for Perspective, so one expression serves both cameras, and for an orthographic one it reduces to the scale used now. The view matrix only turns and moves, so it does not alter these lengths.

Depth needs more care, because the near and far sides of a perspective volume have very different lengths, while Seen has just one perUnitZ. I take the sum of the two magnitudes, which is right for the near side and too generous for the far one. Too generous is the safe direction: the sphere test may keep a distant shape, but it does not lose a visible one.

As a perspective example, take a field of view of 60 degrees at aspect 1.6, a camera at the origin looking along +Z and a unit cube at (0, 0, -10). Today the cube goes into the opaque list. With the new test w is -10, the radius is about 0.87 and perUnitX is about 1.47, so the right-hand side for x is about -8.7. The magnitude of x is 0, which is larger, and the cube is dropped.

For shapes I then want the real box. Multiplying the clip matrix by the model matrix gives a matrix whose first three columns are the box's edges in clip coordinates and whose last column is its centre. For each of the six sides, the farthest the box reaches inwards is the centre's value plus half the magnitudes of the edges' values. If even that is negative, the whole box is outside. This is linear in the undivided coordinates, so it also holds for a box that spans the plane of the eye. In the orthographic example the top side gives 1 - 2.4 + 0.1 = -1.3, and the box is culled.

The six sides are not enough when the scenery runs at an angle across the picture. Turn the same 40-unit box by 45 degrees in the picture plane and centre it at (8, -8). Its extent overlaps the picture both across and up, yet it passes outside the lower right corner. So I also test along the direction at right angles to each projected edge. For the long edge the centre lies at about 11.31, the picture reaches 9.19 and the box 0.5, so there is a gap and the box goes.

That second test needs parallel edges to stay parallel in the picture, which holds without perspective only. I recognise that case by the first three entries of the bottom row being zero, and otherwise the test reports no gap. Perspective views therefore rely on the sphere and the six sides, which already deal with everything behind the viewer or wholly off one side.

An alternative would be to work out the corners of the view volume in world space and test them against each box's faces. That needs a matrix inverse, which Mat4 does not have, and a place to keep the corners between shapes. Since the header stays as it is, I prefer tests that need only the clip and model matrices. I keep the sphere test in front, because it costs a single point transform and rejects most distant shapes before the matrix product.

Two assumptions matter. The box test treats every solid as lying within the unit cube around its origin; MeshShape describes its sizes as edge lengths and diameters of a shape centred on the object, so this is probably true of UnitSolid's meshes, but it should be checked. Rounding could also drop a box that just touches the border, so I allow a slack of a thousandth of half the picture, about one pixel at a width of 2000.

Particle systems keep the sphere test, since a cloud is round anyway, and they gain perspective culling through Covers. Systems outside the view no longer reach AddParticles, so stats().particles falls for such cameras, and drawCalls can fall when a kind of solid has nothing left to draw. The shapes count is taken before the test and does not change. With no camera view_ stays inactive, and the box test must then be skipped, because its clip matrix is merely the identity.

A test should render with a perspective camera and a single cube behind it, with shadows off, and expect one shape and no draw calls, then move the cube in front and expect one. The two long-box examples should give no draw calls under an orthographic camera, and a long box with its centre outside but one end inside the picture must still be drawn. Comparing pixels of a mixed scene with and without culling would show that nothing visible is lost.

@@ -1,7 +1,7 @@
 /*
  * Turns the scene tree into a few instanced GL draws per frame. Init must succeed first: it builds
  * the programs and uploads one mesh per kind of solid. Draw then sets up the camera and the
- * culling boxes, lets Visit sort what shows into batches_ and sprites_, and issues the shadow,
+ * culling volumes, lets Visit sort what shows into batches_ and sprites_, and issues the shadow,
  * opaque, translucent and particle passes in that order. meshes_ and batches_ share the index
  * order of kSolids. The lists are cleared and refilled each frame, and each mesh's instance buffer
  * is overwritten from pass to pass, so an upload has to be followed by its draw before the next
@@ -36,6 +36,10 @@
 
 // A shape this flat throws no shadow worth the drawing: floors, paving, lines and marks on the ground.
 constexpr float kFlat = 0.15f;
+
+// What the box test allows for rounding, as a share of half the picture: a thousandth is about one
+// pixel at a width of 2000.
+constexpr float kClipSlack = 0.001f;
 
 // A number in [0, 1) from a particle's number, its system and a channel: the same particle looks the
 // same way in every frame, and drawing takes nothing from the game's random source.
@@ -206,15 +210,78 @@
 
 engine::Vector3 Translation(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
 
+// A point in clip coordinates before the division by w. It is in view while x, y and z all lie
+// between -w and w, which stays true behind a perspective camera, where w is negative and nothing
+// can pass.
+struct ClipPoint {
+  float x, y, z, w;
+};
+
+ClipPoint ToClip(const Mat4& clip, engine::Vector3 p) {
+  const auto row = [&](int r) {
+    return clip.at(r, 0) * p.x + clip.at(r, 1) * p.y + clip.at(r, 2) * p.z + clip.at(r, 3);
+  };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// The two tests below take a box as the product of a clip matrix and a model matrix: the first
+// three columns are the edges of the unit cube in clip coordinates, the last is its centre.
+
+// Whether the box lies wholly beyond one of the six sides of the clip volume. A point is inside a
+// side while w + x or w - x (and so on for y and z) is not negative. Over the box that sum is
+// largest at the centre's value plus half of each edge's share, whatever its sign.
+bool BeyondSide(const Mat4& box) {
+  const float w = box.at(3, 3);
+  const float slack = kClipSlack * std::fabs(w);
+  for (int r = 0; r < 3; ++r) {
+    for (float sign : {1.0f, -1.0f}) {
+      float reach = 0;
+      for (int c = 0; c < 3; ++c) reach += 0.5f * std::fabs(box.at(3, c) + sign * box.at(r, c));
+      if (w + sign * box.at(r, 3) + reach < -slack) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the box passes the picture by at a slant, outside a corner, where it is beyond none of
+// the sides: then there is a gap between the two at right angles to one of the box's edges as they
+// appear in the picture. Under perspective parallel edges do not stay parallel, so there the answer
+// is always no.
+bool PassesCorner(const Mat4& box) {
+  // Without perspective no edge has a share in w, and w is 1 everywhere.
+  if (box.at(3, 0) != 0 || box.at(3, 1) != 0 || box.at(3, 2) != 0) return false;
+  for (int e = 0; e < 3; ++e) {
+    const float nx = -box.at(1, e);
+    const float ny = box.at(0, e);
+    float reach = 0;
+    for (int c = 0; c < 3; ++c) reach += 0.5f * std::fabs(nx * box.at(0, c) + ny * box.at(1, c));
+    // How far the picture, the square from -1 to 1, extends along (nx, ny). An edge that points
+    // straight into the picture makes everything here 0 and decides nothing.
+    const float picture = std::fabs(nx) + std::fabs(ny);
+    const float centre = std::fabs(nx * box.at(0, 3) + ny * box.at(1, 3));
+    if (centre > picture * (1 + kClipSlack) + reach) return true;
+  }
+  return false;
+}
+
+// Whether the box that a model matrix makes of the unit solid may show in a clip volume. It follows
+// the box's real extent, so a long thin shape is not taken for the large sphere around it.
+bool BoxShows(const Mat4& clip, const Mat4& model) {
+  const Mat4 box = clip * model;
+  return !BeyondSide(box) && !PassesCorner(box);
+}
+
 }  // namespace
 
 // Tests each axis by itself, so a sphere just off a corner may be kept, which costs a draw but
-// loses nothing visible. With perUnitY = 0.2 a sphere of radius 1 is kept up to a clip y of 1.2.
+// loses nothing visible. The coordinates are compared with w instead of being divided by it, so the
+// test holds with and without perspective. Without it w is 1, and with perUnitY = 0.2 a sphere of
+// radius 1 is kept up to a clip y of 1.2.
 bool WorldRenderer::Seen::Covers(engine::Vector3 p, float radius) const {
   if (!active) return true;
-  const engine::Vector3 c = clip.TransformPoint(p);
-  return std::fabs(c.x) <= 1 + radius * perUnitX && std::fabs(c.y) <= 1 + radius * perUnitY &&
-         c.z >= -1 - radius * perUnitZ && c.z <= 1 + radius * perUnitZ;
+  const ClipPoint c = ToClip(clip, p);
+  return std::fabs(c.x) <= c.w + radius * perUnitX && std::fabs(c.y) <= c.w + radius * perUnitY &&
+         std::fabs(c.z) <= c.w + radius * perUnitZ;
 }
 
 // An inactive object ends the walk for its whole subtree. Draw must have set view_, light_ and
@@ -241,14 +308,18 @@
       ++stats_.shapes;
       const engine::Vector3 centre = Translation(model);
       const float radius = Radius(model);
-      const bool seen = view_.Covers(centre, radius);
+      // The sphere is the cheap test and turns most distant shapes away; the box then settles the
+      // rest. An inactive view has no clip matrix to test a box against.
+      const bool seen = view_.Covers(centre, radius) && (!view_.active || BoxShows(view_.clip, model));
       const bool translucent = shape->color.a < 0.999f;
       // A flat shape throws no shadow; neither does a see-through one.
       const float height = std::sqrt(model.at(0, 1) * model.at(0, 1) + model.at(1, 1) * model.at(1, 1) +
                                      model.at(2, 1) * model.at(2, 1));
       // Tested against the light's box and not the view, since a shape off screen can still throw
       // its shadow into the picture.
-      const bool casts = castShadows_ && !translucent && height >= kFlat && light_.Covers(centre, radius);
+      // The light's box is always active while shadows are cast.
+      const bool casts = castShadows_ && !translucent && height >= kFlat && light_.Covers(centre, radius) &&
+                         BoxShows(light_.clip, model);
       if (!seen && !casts) continue;
       Instance inst;
       std::copy(model.m.begin(), model.m.end(), inst.model);
@@ -413,15 +484,20 @@
   // What the view and the light's box take in.
   view_ = {};
   light_ = {};
-  // Clip coordinates grow evenly with distance only without perspective, so a perspective camera
-  // leaves view_ inactive and everything passes. A half height of 5 gives perUnitY = 0.2, as 10
-  // units span the 2 of the clip range.
-  if (camera && camera->orthographic) {
+  // One world unit changes w - x by at most the length of the normal of that side of the view. The
+  // normal is made of the projection's scale across the picture and its share of depth in w, which
+  // is 0 without perspective and -1 with it; the view matrix only turns and moves, so it leaves the
+  // length alone. An orthographic half height of 5 gives perUnitY = 0.2, as 10 units span the 2 of
+  // the clip range; a field of view of 60 degrees gives 2.
+  if (camera) {
+    const float depthInW = proj.at(3, 2);
     view_.active = true;
     view_.clip = viewProj_;
-    view_.perUnitX = 1 / (camera->orthographicSize * aspect);
-    view_.perUnitY = 1 / camera->orthographicSize;
-    view_.perUnitZ = 2 / (3000.0f - 0.3f);
+    view_.perUnitX = std::hypot(proj.at(0, 0), depthInW);
+    view_.perUnitY = std::hypot(proj.at(1, 1), depthInW);
+    // Right for the near side. Under perspective the far side would need much less, so spheres
+    // beyond it may be kept; the box test of the shapes is exact there.
+    view_.perUnitZ = std::fabs(proj.at(2, 2)) + std::fabs(depthInW);
   }
   castShadows_ = shadowed;
   if (shadowed) {
